The gallery shows the first launch's title card rising, fading and being clicked only with the wordmark. Without the wordmark, the card spells its title from five letters, and `splash-letters` shows that version at a single instant, 2.6 s, when nothing is moving. A fault in the letters' staggered rise, the by-line's rise or the fade would therefore go unseen.

Please add pictures of the letter version at 1.1 s, 2.1 s and 4.1 s, and one clicked at 0.5 s and shown at 1.2 s. Name them `splash-letters-1100`, `splash-letters-2100`, `splash-letters-4100` and `splash-letters-clicked`. The existing scenes must keep their names, descriptions and instants.

The title card has two ways of drawing its title. With the wordmark sheet loaded it raises one picture with a glow. Without the sheet it spells the word from letter images that rise one after another, with a by-line under them. These are separate pieces of animation, so a picture of one says little about the other.

Today the scene list covers the wordmark well: there are instants in the middle of the fade and near its end, and a click that starts the fade early. The letter version has one entry, `splash-letters` at 2600 ms. `IntroSplash` gives the by-line a start of 1700 ms and a rise of 900 ms, so 2600 ms is the very moment when the by-line comes to rest. The one picture of the letters is therefore the one in which a wrong stagger, a wrong rise or a wrong fade cannot show.

The helpers explain part of the gap. `splash` takes a trailing `bool withoutWordmark`, so it could already show the letters at other instants. `clickedSplash` has no such parameter: it builds its own `WindowScene`, sets `firstLaunch` itself and never touches the card's `wordmark`. A clicked card spelled from letters cannot be asked for at all. Copying the wordmark removal into `clickedSplash` would work, but it would leave two functions repeating the same construction and the same preparation.

I prefer to put the shared part in one function, `splashScene`, which finds the card, drops its wordmark when letters are wanted, and then runs a callable that moves the clock. `splash` passes a call to `splashAt`, and `clickedSplash` passes its advance, click and second advance. A small `SplashTitle` enum replaces the bool, because a bare `true` at the end of a list entry does not say what it switches on. Both helpers default to `SplashTitle::wordmark`, so the existing wordmark entries stay as they are written.

The order inside the scene matters. The wordmark has to go before the clock moves and before any timer runs, so that the card is in its letter form for the whole timeline. `splash` already works in that order, and `splashScene` keeps it by calling `play` last. There is also a detail in `find`: the driver records names that no showing component has. The present `splash` looks up `introSplash` even when it keeps the wordmark, so I keep the lookup unconditional and test the title afterwards. Otherwise a card that failed to open would no longer be noted in the plain wordmark scenes. `clickedSplash` now looks the card up twice, once for the preparation and once for the click, which is harmless.

I choose the instants from the card's constants. The title starts at 700 ms, and the letters are staggered by 110 ms and rise for 800 ms each. At 1100 ms the first letter is 400 ms into its rise, the fourth is 70 ms in, and the fifth, due at 1140 ms, has probably not started. That picture shows the stagger clearly. At 2100 ms the last letter has been at rest since 1940 ms, while the by-line is 400 ms into its 900 ms. At 4100 ms the fade, which starts at about 3400 ms, is halfway through its 1400 ms. I am inferring that the letters count from the same 700 ms as the wordmark, so the first pictures should be checked against their descriptions.

The clicked case shows the difference best. With a `clickMs` of 500 and an `ms` of 1200, the present `clickedSplash` advances 500 ms, clicks the card, and advances another 700 ms, always with the wordmark in place. The new function makes the same three moves for `splash-clicked`, so that scene reaches the same state. With `SplashTitle::letters` the wordmark is emptied first, and the same 700 ms then lead to a card halfway through its fade with its letters still rising. For the timed helper, `splash-letters` at 2600 passed `true` and now passes `SplashTitle::letters`; both empty the wordmark and call `splashAt` with 2600.

The new names extend `splash-letters`, so the related pictures sort together, and no existing name changes. A whole gallery run writes four more pictures with their descriptions. Anything that counts the scenes or compares the output folder with a fixed set would notice that, and this still has to be checked. The comment at the top of the file also needs to say that the letters are now shown in motion.

A check should pin down that every splash scene still has `firstLaunch` set, because a missing flag would open the editor without its card. It should also confirm that the letter scenes have an empty `wordmark` before the first timer runs, and that the clicked letter scene differs from `splash-clicked`. Drawing the scenes twice and comparing the files would show that the new instants are repeatable.

@@ -1,5 +1,6 @@
 // Each texture moment's own face, and the first launch's title card at a few instants of its
-// timeline (with the wordmark, and spelled from its letters without it).
+// timeline: with the wordmark, and spelled from its letters without it, each of the two rising,
+// fading out and clicked early.
 
 #include "WindowScenes.h"
 
@@ -8,6 +9,14 @@
 
 namespace
 {
+    // What the splash draws its title from: the wordmark sheet, or (as when that is missing) the
+    // five letters with the by-line.
+    enum class SplashTitle
+    {
+        wordmark,
+        letters
+    };
+
     // The splash's timeline up to `ms` after the editor opened: the clock stops at the fade's start
     // first, so that the fade begins where it would.
     void splashAt (EditorDriver& d, juce::uint32 ms)
@@ -35,31 +44,39 @@
                 } };
     }
 
-    // The splash clicked `clickMs` after the editor opened, shown at `ms`: the fade's zoom over the
-    // wordmark still rising with its glow.
-    WindowScene clickedSplash (const char* name, const char* shows, juce::uint32 clickMs, juce::uint32 ms)
+    // A first launch with its title drawn as asked from the start; `play` then moves the clock. The
+    // card is looked up for either title, so that a missing one is always noted.
+    WindowScene splashScene (const char* name, const char* shows, SplashTitle title, std::function<void (EditorDriver&)> play)
     {
-        WindowScene scene { name, shows, 0, false, [clickMs, ms] (EditorDriver& d) {
-                               d.advanceClock (clickMs);
-                               d.runTimers();
-                               if (auto* card = d.find ("introSplash"))
-                                   d.clickAt (*card, card->getLocalBounds().getCentre().toFloat());
-                               d.advanceClock (ms - clickMs);
-                               d.runTimers();
+        WindowScene scene { name, shows, 0, false, [title, play = std::move (play)] (EditorDriver& d) {
+                               auto* card = dynamic_cast<IntroSplash*> (d.find ("introSplash"));
+                               if (card != nullptr && title == SplashTitle::letters)
+                                   card->wordmark = {};
+                               play (d);
                            } };
         scene.firstLaunch = true;
         return scene;
     }
 
-    WindowScene splash (const char* name, const char* shows, juce::uint32 ms, bool withoutWordmark = false)
+    // The splash left alone, shown `ms` after the editor opened.
+    WindowScene splash (const char* name, const char* shows, juce::uint32 ms, SplashTitle title = SplashTitle::wordmark)
     {
-        WindowScene scene { name, shows, 0, false, [ms, withoutWordmark] (EditorDriver& d) {
-                               if (auto* card = dynamic_cast<IntroSplash*> (d.find ("introSplash")); card != nullptr && withoutWordmark)
-                                   card->wordmark = {};
-                               splashAt (d, ms);
-                           } };
-        scene.firstLaunch = true;
-        return scene;
+        return splashScene (name, shows, title, [ms] (EditorDriver& d) { splashAt (d, ms); });
+    }
+
+    // The splash clicked `clickMs` after the editor opened, shown at `ms`: the fade over the title
+    // still rising.
+    WindowScene clickedSplash (const char* name, const char* shows, juce::uint32 clickMs, juce::uint32 ms,
+                               SplashTitle title = SplashTitle::wordmark)
+    {
+        return splashScene (name, shows, title, [clickMs, ms] (EditorDriver& d) {
+            d.advanceClock (clickMs);
+            d.runTimers();
+            if (auto* card = d.find ("introSplash"))
+                d.clickAt (*card, card->getLocalBounds().getCentre().toFloat());
+            d.advanceClock (ms - clickMs);
+            d.runTimers();
+        });
     }
 }
 
@@ -78,6 +95,10 @@
         splash ("splash-4100", "the first launch at 4.1 s: the card halfway through its zoom and fade", 4100),
         splash ("splash-4600", "the first launch at 4.6 s: the card near the end of its zoom, almost gone", 4600),
         clickedSplash ("splash-clicked", "the first launch clicked at 0.5 s, at 1.2 s: halfway through the fade, the wordmark rising with its glow", 500, 1200),
-        splash ("splash-letters", "the first launch without the wordmark at 2.6 s: the five letters and the by-line", 2600, true),
+        splash ("splash-letters-1100", "the first launch without the wordmark at 1.1 s: the letters rising one after another from the left, no by-line yet", 1100, SplashTitle::letters),
+        splash ("splash-letters-2100", "the first launch without the wordmark at 2.1 s: the five letters in place, the by-line rising under them", 2100, SplashTitle::letters),
+        splash ("splash-letters", "the first launch without the wordmark at 2.6 s: the five letters and the by-line", 2600, SplashTitle::letters),
+        splash ("splash-letters-4100", "the first launch without the wordmark at 4.1 s: the letters and the by-line halfway through the card's fade", 4100, SplashTitle::letters),
+        clickedSplash ("splash-letters-clicked", "the first launch without the wordmark clicked at 0.5 s, at 1.2 s: halfway through the fade, the letters still rising", 500, 1200, SplashTitle::letters),
     };
 }
